The L2TP system tests check the ProhibitIpSec setting mostly along the path where the key is open. They do not say what a read or write does after opening was refused or after the key was closed, that a stored zero differs from a missing value, or that the creating write replaces the value of an existing key. On Linux they never check the stored value, or what happens once a program is gone. Please cover these cases in the simulated and Linux versions, keeping the present checks, so that a mistake in dial readiness is caught.

The first test opens the parameters key, writes 1, reads it back, and looks in the MemorySettingsStore to see that the integer sits under LocalMachine and not under CurrentUser. It then puts a string under the same name and expects RegistryError. All of that happens while the key is open. The interface makes further promises that matter just as much to a dial, and the places I am about to touch do not hold them down.

The first gap is the state with no open key. L2tpSystem declares that ReadProhibitIpSec is empty when no key is open, and that WriteProhibitIpSec raises RegistryError when the write fails. The Registry helper also says that writing with no open key raises RegistryError. There are two ways into that state: opening was refused, or CloseRasManParameters was called. I want both, because the first depends on a refused opening leaving nothing open, while the second depends on the close really resetting the key.

With keyPresent false, OpenRasManParameters returns false. The new test then expects an empty read, a RegistryError from WriteProhibitIpSec(1), and a store that still has no key. The last check is the important one. An implementation that quietly created the key in order to satisfy the write would make a machine without the RAS manager look ready to dial.

For the closed key, the new test writes 1, closes, and tries to write 0. The read must be empty and the write must throw, but the store must still hold integer 1, and reopening must read 1 again. Using a different number for the refused write is deliberate: if the test tried to write 1 again, a write that leaked through would leave the same content and go unnoticed.

The second gap is zero. The present checks go from a missing value to 1, so a reader that confused 0 with missing would pass them. For a setting that says whether L2TP may run without IPsec, those are two different facts. After the extra WriteProhibitIpSec(0), the read must give an optional that contains 0, and the store must hold SettingValue::Integer(0). Comparing the optional with 0 fails on an empty one, whereas a plain truth test on the optional would say nothing about the number inside it.

The string case deserves a way back as well. Today the test ends once the read of the string "1" has thrown RegistryError. I add a write of 1 after it and expect the read to give 1. This shows that a value of the wrong type blocks reading without blocking the repair. It follows from the store's contract, since a write puts a whole typed value under the name.

The third gap is the creating write on a key that exists already. The two names the layer uses, ProhibitIpSec and ProhibitIPSec, differ only in letter case, and value names ignore case. The present test creates the key with one spelling and reads with the other, but it starts from nothing, so it never shows one spelling overwriting the other. The new case writes 0 through the open key, then 1 through WriteProhibitIPSecCreatingKey. It expects integer 1 in the store and exactly one value name under the key. If the store kept two entries, the count would be 2 even if the read happened to find the right one.

On Linux, the refusals for a missing xl2tpd and a missing pppd are checked only by the return value of OpenRasManParameters. A backend may create the key when the machine can dial, so I also want to know that it does not do so when the machine cannot. One check after the second refusal is enough, because both blocks share the same store and a key made by either of them would still be there.

The other Linux case is about where the value lives and when it counts. One object writes 1 with the creating call and goes out of scope, then a second object on the same store opens the key and reads 1. This rules out a value that is remembered only in the object. A third object, given a missing xl2tpd path, must refuse to open and must read nothing, although the store still holds integer 1. A setting left over from an earlier installation must not make up for a program that is gone.

The new cases look into the store often, and the key path is long enough to hide what each lookup asks. I therefore put the path in one constant, with one small function for the stored value and one for the existence of the key. The stored-value function takes the root as a parameter that defaults to LocalMachine, so the CurrentUser check stays as explicit as it is now. l2tp_system.h already has constants for the path and the names, but I prefer to spell them out in the test: if the expectation came from the same constant as the code, a mistyped key name would change both sides and pass.

I considered putting the no-key checks into the test that compares Calls() with a complete list. That would mix two subjects, and it would force the test to state whether a write that throws is recorded, and at what point. The interface promises no such detail, so I leave that list as it is and use a separate test. The only additions around the creating write there are queries to the store, which do not go through the SimL2tpSystem and so cannot appear among its calls.

I also thought about making the store's writes fail, since MemorySettingsStore offers FailWrites. The store raises SettingsStoreError while the L2TP interface speaks of RegistryError, and how one becomes the other would still have to be checked in the implementation. I do not want to pin an exception type on a guess, so that stays outside this work.

Nothing in the program itself has to change. The file's opening comment should mention the behaviour without an open key, because it lists what the tests cover, and the use of std::optional in the helper's return type calls for its own include. The existing expectations remain: the lookups ask for the same root, key and value name as before, only through the shared functions. The new Linux case uses the same stand-in programs as the existing one and starts no daemon, so it adds no waiting.

@@ -1,12 +1,15 @@
 /*
  * Tests the L2TP system layer: the ProhibitIpSec setting under the RasMan parameters key of the
- * machine settings store, the rule that only the creating write makes that key, and starting the
- * L2TP daemon in the simulated and Linux versions. The xl2tpd daemon wrapper is covered too, with
+ * machine settings store, the rule that only the creating write makes that key, what reads and
+ * writes do while no key is open, and starting the L2TP daemon in the simulated and Linux
+ * versions. The xl2tpd daemon wrapper is covered too, with
  * its control file and path length limit. The simulation keeps its data in a MemorySettingsStore
  * that the tests read back directly, and it records each call. The Linux version decides whether
  * the key exists from the xl2tpd and pppd program paths it is given.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/linux/linux_l2tp_system.h"
 #include "platform/sim/memory_settings_store.h"
@@ -16,6 +19,18 @@
 namespace tarvo {
 namespace {
 
+// Spelled out here, not taken from l2tp_system.h, so that a changed name there fails these tests.
+constexpr const char* kParametersKey = "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters";
+
+std::optional<SettingValue> StoredProhibitIpSec(SettingsStore& store,
+                                                SettingsRoot root = SettingsRoot::LocalMachine) {
+  return store.Read(root, kParametersKey, "ProhibitIpSec");
+}
+
+bool ParametersKeyExists(SettingsStore& store) {
+  return store.KeyExists(SettingsRoot::LocalMachine, kParametersKey);
+}
+
 // The value is written to the LocalMachine root, not CurrentUser, as an integer.
 TEST(L2tpSystemTest, ProhibitIpSecLivesInTheMachineStoreUnderItsKey) {
   MemorySettingsStore store;
@@ -24,19 +39,39 @@
   EXPECT_FALSE(l2tp.ReadProhibitIpSec()) << "missing at first";
   l2tp.WriteProhibitIpSec(1);
   EXPECT_EQ(l2tp.ReadProhibitIpSec(), 1);
-  auto stored =
-      store.Read(SettingsRoot::LocalMachine,
-                 "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters", "ProhibitIpSec");
-  EXPECT_EQ(stored, SettingValue::Integer(1));
-  EXPECT_FALSE(store.Read(SettingsRoot::CurrentUser,
-                          "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters",
-                          "ProhibitIpSec"));
+  EXPECT_EQ(StoredProhibitIpSec(store), SettingValue::Integer(1));
+  EXPECT_FALSE(StoredProhibitIpSec(store, SettingsRoot::CurrentUser));
+  l2tp.WriteProhibitIpSec(0);
+  EXPECT_EQ(l2tp.ReadProhibitIpSec(), 0) << "zero is a value, not a missing one";
+  EXPECT_EQ(StoredProhibitIpSec(store), SettingValue::Integer(0));
 
   // A string under the same name makes the read throw RegistryError instead of reporting a missing
   // value.
-  store.Write(SettingsRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters",
-              "ProhibitIpSec", SettingValue::String("1"));
+  store.Write(SettingsRoot::LocalMachine, kParametersKey, "ProhibitIpSec",
+              SettingValue::String("1"));
   EXPECT_THROW(l2tp.ReadProhibitIpSec(), RegistryError) << "a value of another type";
+  l2tp.WriteProhibitIpSec(1);
+  EXPECT_EQ(l2tp.ReadProhibitIpSec(), 1) << "writing replaces the string";
+}
+
+// No key is open after a refused opening or after closing: reads are empty and writes throw.
+TEST(L2tpSystemTest, WithoutAnOpenKeyReadsAreEmptyAndWritesThrow) {
+  MemorySettingsStore store;
+  SimL2tpSystem absent(store, /*keyPresent=*/false);
+  ASSERT_FALSE(absent.OpenRasManParameters());
+  EXPECT_FALSE(absent.ReadProhibitIpSec());
+  EXPECT_THROW(absent.WriteProhibitIpSec(1), RegistryError);
+  EXPECT_FALSE(ParametersKeyExists(store)) << "the refused write makes no key";
+
+  SimL2tpSystem l2tp(store);
+  ASSERT_TRUE(l2tp.OpenRasManParameters());
+  l2tp.WriteProhibitIpSec(1);
+  l2tp.CloseRasManParameters();
+  EXPECT_FALSE(l2tp.ReadProhibitIpSec());
+  EXPECT_THROW(l2tp.WriteProhibitIpSec(0), RegistryError);
+  EXPECT_EQ(StoredProhibitIpSec(store), SettingValue::Integer(1));
+  ASSERT_TRUE(l2tp.OpenRasManParameters());
+  EXPECT_EQ(l2tp.ReadProhibitIpSec(), 1);
 }
 
 // With keyPresent false, opening fails and leaves no key behind; only
@@ -45,15 +80,27 @@
   MemorySettingsStore store;
   SimL2tpSystem l2tp(store, /*keyPresent=*/false);
   EXPECT_FALSE(l2tp.OpenRasManParameters());
-  EXPECT_FALSE(store.KeyExists(SettingsRoot::LocalMachine,
-                               "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters"));
+  EXPECT_FALSE(ParametersKeyExists(store));
   l2tp.WriteProhibitIPSecCreatingKey(1);
+  EXPECT_TRUE(ParametersKeyExists(store));
   ASSERT_TRUE(l2tp.OpenRasManParameters());
   EXPECT_EQ(l2tp.ReadProhibitIpSec(), 1) << "ProhibitIPSec and ProhibitIpSec are one value";
   // Calls lists every call in order, with the written value in parentheses.
   EXPECT_EQ(l2tp.Calls(),
             (std::vector<std::string>{"OpenRasManParameters", "WriteProhibitIPSecCreatingKey(1)",
                                       "OpenRasManParameters", "ReadProhibitIpSec"}));
+}
+
+// On a key that exists, the creating write replaces the value although it spells the name
+// ProhibitIPSec; no second value appears beside the first.
+TEST(L2tpSystemTest, TheCreatingWriteReplacesTheValueOfAnExistingKey) {
+  MemorySettingsStore store;
+  SimL2tpSystem l2tp(store);
+  ASSERT_TRUE(l2tp.OpenRasManParameters());
+  l2tp.WriteProhibitIpSec(0);
+  l2tp.WriteProhibitIPSecCreatingKey(1);
+  EXPECT_EQ(StoredProhibitIpSec(store), SettingValue::Integer(1));
+  EXPECT_EQ(store.ValueNames(SettingsRoot::LocalMachine, kParametersKey).size(), 1u);
 }
 
 // The simulated daemon starts on the first call and reports AlreadyRunning afterwards, unless
@@ -81,6 +128,7 @@
   {
     LinuxL2tpSystem l2tp(store, testing::BuildPath("standins/xl2tpd"), dir / "no-pppd");
     EXPECT_FALSE(l2tp.OpenRasManParameters()) << "xl2tpd without the pppd it starts";
+    EXPECT_FALSE(ParametersKeyExists(store)) << "a refused opening makes no key";
   }
   LinuxL2tpSystem l2tp(store, testing::BuildPath("standins/xl2tpd"),
                        testing::BuildPath("standins/pppd"));
@@ -88,6 +136,27 @@
   EXPECT_FALSE(l2tp.ReadProhibitIpSec());
   // Every mode-two dial starts a daemon of its own: nothing runs ahead of it, nothing to wait for.
   EXPECT_EQ(l2tp.EnsureL2tpDaemonRunning(), L2tpDaemonStart::AlreadyRunning);
+}
+
+// The value lives in the store, not in the object that wrote it, but a value left there does not
+// make up for a missing program.
+TEST(L2tpSystemTest, OnLinuxTheStoredValueCountsOnlyWithTheProgramsInstalled) {
+  testing::TempDir dir;
+  MemorySettingsStore store;
+  const auto xl2tpd = testing::BuildPath("standins/xl2tpd");
+  const auto pppd = testing::BuildPath("standins/pppd");
+  {
+    LinuxL2tpSystem preparation(store, xl2tpd, pppd);
+    preparation.WriteProhibitIPSecCreatingKey(1);
+  }
+  LinuxL2tpSystem check(store, xl2tpd, pppd);
+  ASSERT_TRUE(check.OpenRasManParameters());
+  EXPECT_EQ(check.ReadProhibitIpSec(), 1);
+
+  LinuxL2tpSystem uninstalled(store, dir / "no-xl2tpd", pppd);
+  EXPECT_FALSE(uninstalled.OpenRasManParameters());
+  EXPECT_FALSE(uninstalled.ReadProhibitIpSec());
+  EXPECT_EQ(StoredProhibitIpSec(store), SettingValue::Integer(1));
 }
 
 TEST(L2tpSystemTest, DaemonStartsOnceWithItsControlFileAndStops) {
